When creating, attaching, repairing, compacting, locking, deleting, renaming, replacing or copying a database file fails, or when `WithClosedFile` fails, the error can name the file by its native path. The user chose a Windows path and may not recognise the native one. Opening a database already reports the path it was asked by. These operations should do the same: a failure about a file the caller passed names it with the caller's own path. With two files, the right one must be named. A database just created should also go by the caller's path in later failures.

The functions concerned take Windows paths, map them with `fs::ToNative` and hand the result to the matching Native function. `CreateDatabase`, for instance, is a single call to `CreateDatabaseNative(fs::ToNative(path), locale, options)`. Once that call starts, the caller's spelling is gone. If the Native function raises a `db::Error` whose object is the file, that object is the native path, and nothing on the way out puts the caller's path back.

Openings are treated differently. The comment on `OpenShown` says that a file opened by its native path is shown, in its errors too, by the path it was asked by. The other entry points never received that treatment, so the same program speaks of one file in two ways depending on what it was doing. Bases are deleted, renamed, copied, replaced and compacted from several windows, so these failures can plausibly reach a user.

Take `DeleteDatabaseFile("C:\Bases\Old.zxb")` with drive C mapped to `/data/c` and the file missing. The Native function is documented to raise 3024, and its object is probably `/data/c/Bases/Old.zxb`. Today the error leaves with that object. With the new code the object equals the native path recorded for the file, so `WithObject` produces the same 3024 failure naming `C:\Bases\Old.zxb`. The number does not change, so callers that branch on it are unaffected.

I cannot simply route everything through `OpenShown`. It returns a `DatabasePtr` and knows one path, whereas these operations return nothing, a `RepairReport`, a `FileHoldPtr` or an `AttachmentPtr`, and several take two paths. So I want a small pair of helpers: `GivenPath`, which keeps the caller's path beside its native form, and `NamedAsGiven`, which runs an operation over one or more such paths and translates a failure. Its return type is deduced, so one template serves all of these results, including the move-only pointers.

The delicate part is deciding whether an error is about a given file. An exact match with the native path is the ordinary case. The layer may also spell the same file differently, for example through a symbolic link, so a comparison of canonical paths is worth having. But Qt returns an empty canonical path for a file that does not exist, and two missing files would then look identical. That matters here because the target of a copy or a compaction is normally missing. `IsAbout` therefore accepts a canonical match only when the given file has a non-empty canonical path.

Suppose `CopyDatabaseFile` is called with `C:\A.zxb` and `C:\B.zxb`, neither of which exists, and the failure names the native path of B. A bare canonical comparison would match A first, since both canonical paths are empty, and would blame the wrong file. With the check, A is rejected because its canonical path is empty, and B then matches exactly. The same check protects errors about something else: if a compaction fails with a table name as its object, that name does not resolve to the given file, so the error passes through with its object intact.

When no given file matches, `NamedAsGiven` uses a plain `throw;` rather than throwing a copy. The exception then leaves exactly as it was raised, which matters for `WithClosedFile`, where the caller's own callback may throw. If that callback raises a `db::Error` about the very file it was handed, the error is translated too. I think that is right, since the callback only ever receives the native path and the user should still read the chosen one.

The mapping stays outside the `try`. `fs::ToNative` raises its own errors for a malformed path or an unmapped drive, and those concern the text the caller supplied, so there is nothing to translate. For the functions with two paths, building the `GivenPath` objects one after the other also fixes the order in which the paths are mapped, whereas the evaluation order of two function arguments is unspecified.

`CreateDatabase` needs one thing more. It returns an open handle, and `Database` keeps a shown name that stays native until a caller supplies one. Translating only the creation failure would leave later failures on that handle naming the native path. I therefore call `SetShownName(path)` on the new database before returning it. `Name()` returns a separate member, so code that reads it gets the same value as before.

I leave `RemoveStaleLockFiles` as it is. It takes a folder and returns a count of deleted lock files, so it is not an operation on a database file chosen by the user. The Native functions also keep their behaviour, because their callers pass native paths and should see those paths in errors.

Tests should check `Object()` and `Number()` together. Useful cases are a missing file for delete, an existing target for create and rename, and a copy whose source and target are both missing, where the source must be the one named. A callback passed to `WithClosedFile` that raises an error about an unrelated object should see that object survive. A test on `CreateDatabase` could also provoke a later file failure on the returned handle and expect the Windows path.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace db {
 
@@ -16,6 +17,39 @@
     if (e.Object().isEmpty() || (e.Object() != native && QFileInfo(e.Object()) != QFileInfo(native)))
         return e;
     return e.WithObject(path);
+}
+
+// A path as the caller gave it, with the native path it maps to.
+struct GivenPath {
+    explicit GivenPath(const QString& path) : shown(path), native(fs::ToNative(path)) {}
+    QString shown;
+    QString native;
+};
+
+// Whether the failure names this file, be it by another spelling. A missing file has an empty
+// canonical path, which must not make it the same as any other missing file or as a table's name.
+bool IsAbout(const Error& e, const GivenPath& file) {
+    if (e.Object().isEmpty())
+        return false;
+    if (e.Object() == file.native)
+        return true;
+    const QString real = QFileInfo(file.native).canonicalFilePath();
+    return !real.isEmpty() && QFileInfo(e.Object()).canonicalFilePath() == real;
+}
+
+// An operation on `files`: its failures about one of them name it as the caller did, the others
+// pass unchanged.
+template <class Operation>
+auto NamedAsGiven(std::initializer_list<GivenPath> files, Operation&& operation) {
+    try {
+        return operation();
+    } catch (const Error& e) {
+        for (const GivenPath& file : files) {
+            if (IsAbout(e, file))
+                throw e.WithObject(file.shown);
+        }
+        throw;
+    }
 }
 
 // A file opened by its native path and shown, in its errors too, by the path it was asked by.
@@ -42,7 +76,12 @@
 }
 
 DatabasePtr Workspace::CreateDatabase(const QString& path, const QString& locale, int options) {
-    return CreateDatabaseNative(fs::ToNative(path), locale, options);
+    const GivenPath file(path);
+    return NamedAsGiven({file}, [&] {
+        DatabasePtr d = CreateDatabaseNative(file.native, locale, options);
+        d->SetShownName(path);
+        return d;
+    });
 }
 
 DatabasePtr Workspace::OpenDatabaseInFolder(const QString& folder, const QString& fileName, bool exclusive,
@@ -58,42 +97,52 @@
 }
 
 AttachmentPtr Database::Attach(const QString& path, const QString& alias, bool writable) {
-    return AttachNative(fs::ToNative(path), alias, writable);
+    const GivenPath file(path);
+    return NamedAsGiven({file}, [&] { return AttachNative(file.native, alias, writable); });
 }
 
 RepairReport Engine::RepairDatabase(const QString& source, const QString& target, const QString& locale,
                                     int options) {
-    return RepairDatabaseNative(fs::ToNative(source), fs::ToNative(target), locale, options);
+    const GivenPath from(source), to(target);
+    return NamedAsGiven({from, to},
+                        [&] { return RepairDatabaseNative(from.native, to.native, locale, options); });
 }
 
 bool Engine::IsInUse(const QString& path) {
     return IsInUseNative(fs::ToNative(path));
 }
 FileHoldPtr Engine::LockFile(const QString& path, LockMode mode) {
-    return LockFileNative(fs::ToNative(path), mode);
+    const GivenPath file(path);
+    return NamedAsGiven({file}, [&] { return LockFileNative(file.native, mode); });
 }
 int Engine::RemoveStaleLockFiles(const QString& folder) {
     return RemoveStaleLockFilesNative(fs::ToNative(folder));
 }
 void Engine::DeleteDatabaseFile(const QString& path) {
-    DeleteDatabaseFileNative(fs::ToNative(path));
+    const GivenPath file(path);
+    NamedAsGiven({file}, [&] { DeleteDatabaseFileNative(file.native); });
 }
 void Engine::RenameDatabaseFile(const QString& from, const QString& to) {
-    RenameDatabaseFileNative(fs::ToNative(from), fs::ToNative(to));
+    const GivenPath source(from), target(to);
+    NamedAsGiven({source, target}, [&] { RenameDatabaseFileNative(source.native, target.native); });
 }
 void Engine::ReplaceDatabaseFile(const QString& target, const QString& newFile) {
-    ReplaceDatabaseFileNative(fs::ToNative(target), fs::ToNative(newFile));
+    const GivenPath replaced(target), fresh(newFile);
+    NamedAsGiven({replaced, fresh}, [&] { ReplaceDatabaseFileNative(replaced.native, fresh.native); });
 }
 void Engine::CopyDatabaseFile(const QString& source, const QString& target) {
-    CopyDatabaseFileNative(fs::ToNative(source), fs::ToNative(target));
+    const GivenPath from(source), to(target);
+    NamedAsGiven({from, to}, [&] { CopyDatabaseFileNative(from.native, to.native); });
 }
 void Engine::WithClosedFile(const QString& path, const std::function<void(const QString&)>& operation) {
-    WithClosedFileNative(fs::ToNative(path), operation);
+    const GivenPath file(path);
+    NamedAsGiven({file}, [&] { WithClosedFileNative(file.native, operation); });
 }
 
 void Engine::CompactDatabase(const QString& source, const QString& target, const QString& locale,
                              int options) {
-    CompactDatabaseNative(fs::ToNative(source), fs::ToNative(target), locale, options);
+    const GivenPath from(source), to(target);
+    NamedAsGiven({from, to}, [&] { CompactDatabaseNative(from.native, to.native, locale, options); });
 }
 
 } // namespace db
